The escort check tests are weaker than they look. The case for dropped missions gives the same message whether or not the dropped flags are respected. Counts only ever differ because there are too many rendevous. No case lists the escorts in a different order from the flights they name, and CheckEscorts is tried with one campaign only. Please make the tests pin down how dropped missions, surplus escorts, order and repeated escorts of one flight are treated, and hold CheckEscorts to the same expectations in every case, so that a regression in these rules fails a test.

The table behind EscortCheckTest is meant to pin down two steps: the number of escorts is compared with the number of rendevous waypoints, and single flights are looked up only when the two numbers agree. What matters for a test table is which wrong implementations it would let through. When I go through the present cases with that question, several plausible mistakes survive.

The clearest one is DroppedMissionsAreLeftOut. Its missions are {0, -1, 1}, {1, 0, 0, true} and {2, -1, 1, true}. With the dropped flags respected, no escort and one rendevous remain, so the result is kLengthMessage. With the flags ignored, there are one escort and two rendevous, and the result is again kLengthMessage. The case therefore passes even if the check never looks at MissionDropped, which is the one thing its name promises to test.

The case is not wrong, so I keep it and put sharper ones beside it. In ADroppedEscortIsNotCounted, flight 0 has one rendevous, flight 1 escorts it, and flight 2 is a dropped second escort. Respecting the flag gives one escort against one rendevous and no message, while ignoring it gives two against one and kLengthMessage. ADroppedRendevousIsNotCounted does the same for the other side, with a dropped flight that has a rendevous. The two cases are separate because a check could skip dropped missions in one count and forget them in the other.

The lookup needs a case of its own. In AnEscortOfADroppedFlight, flight 0 is dropped and has a rendevous, flight 1 escorts flight 0, and flight 2 has a rendevous and stays. The counts agree at one each, so the lookup runs, and flight 0 must be reported with "Error: Escort flight not found : 0". If the lookup searched all missions while the counts left the dropped ones out, the result would be silence, and this case would catch it. OnlyDroppedMissionsIsSilent covers the end of the range, where both counts fall to zero although the records are still there.

The second weakness is the direction of the count mismatch. TwoRendevousForOneEscortGiveTheLengthOnly has one escort and two rendevous, and the dropped case has none and one. In both, the rendevous are in the majority. A comparison that asked only whether there are more rendevous than escorts would pass both. I therefore want a case with two escorts and one rendevous, in which the second escort names the unknown flight 5. The expected result is the length message alone, and a one-sided comparison would report flight 5 instead. A further case has one escort and no rendevous at all.

The third weakness is order. In AnEscortOfAFlightWithoutRendevous the escorts name 3 and 6, and the flights with a rendevous are 3 and 8. Comparing the two lists position by position finds 3 equal to 3 and 6 different from 8, so it reports flight 6, exactly as a real lookup does. The contract of EscortCheckMessages speaks of an escorted flight that no rendevous waypoint names, which is a question of membership and not of position. With escorts that name 3 and then 2, and rendevous in flights 2 and then 3, a lookup stays silent and a positional comparison reports both flights.

Two escorts of one flight belong here too. The comment above the parameterized test says that rendevous are counted per waypoint, so a flight with two of them can take two escorts. The present table shows that two rendevous and one escort differ, but it does not show the matching situation that is in order. I leave out two escorts that name the same unknown flight, because the contract does not say clearly whether that flight is reported once or twice, and a test should not settle that by accident.

CheckEscorts is a thin function whose contract is to show the messages of EscortCheckMessages. Today it is tried with one campaign, where flights 7 and 12 are unknown, so neither the length message nor the silent result is checked through a sink. A second test over the same parameters closes that gap cheaply: it gives each campaign to CheckEscorts with a RecordingSink and expects the messages of the case. I prefer this to comparing the sink with the return value of EscortCheckMessages, because an error shared by both functions would then go unnoticed. The existing test with flights 7 and 12 stays as a readable example.

A table of fixed campaigns does not show what happens when one campaign loses missions step by step, so I also want one sequential test. It starts with FlightIds 3, 6, 8 and 9, where 6 escorts 3 and 9 escorts 8, and that is silent. Dropping slot 0 leaves two escorts for one rendevous and gives the length message. Dropping slot 3 makes the counts agree again, but flight 6 still names flight 3, which is then reported. Dropping slot 1 leaves a rendevous without an escort, and dropping slot 2 leaves nothing to report.

The FlightIds in that test differ from the slots on purpose, since mixing up the two is an easy mistake that numbering by position would hide. The fixtures already have Drop, which sets the flag by slot, so I use it instead of writing to MissionDropped by hand. Calling EscortCheckMessages after each step ties every expectation to one drop, whereas a single sink checked at the end would blur which step produced which message.

I considered replacing the positional fields of CheckedMission with named helpers, since rows such as {2, -1, 1, true} take a moment to read. That would rewrite rows that are correct and make it harder to confirm that no expectation changes. The struct has comments on its fields, and one more on dropped, saying that the mission stays in the campaign and only its flag is set, is enough. The comment at the top of the file also has to say that every case now goes through CheckEscorts.

No production code changes, and every existing case keeps its missions and its messages. The new expectations come from the contract and from the rules that the existing comments state. The implementation of EscortCheckMessages probably satisfies them all already, but that still has to be checked by running the suite. The order case and the dropped lookup deserve the closest look there, because they are the ones the present table leaves most open.

@@ -2,8 +2,9 @@
  * Checks the messages that report a mismatch between escort missions and the flights that wait for
  * them. Each case is a short list of missions, which CampaignOfChecked turns into a campaign for
  * EscortCheckMessages. The number of escorts is compared with the number of rendevous waypoints
- * first, and single flights are looked up only when the two agree. CheckEscorts is then shown to
- * pass the same messages to a sink in the same order.
+ * first, and single flights are looked up only when the two agree. Dropped missions take part in
+ * neither step. Every case also goes through CheckEscorts, which has to pass the same messages to
+ * a sink in the same order.
  */
 #include "massage/balancing/escort_check.h"
 
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using testing::Drop;
 using testing::Flight;
 using testing::WithActions;
 
@@ -33,6 +36,7 @@
     // 0 is a valid FlightId, so "no escort" needs a negative value.
     std::int32_t escorts;  // the FlightId it escorts, or -1 for a mission of another type
     int rendevous;         // rendevous waypoints, after a takeoff
+    // A dropped mission stays in the campaign; only its flag in MissionDropped is set.
     bool dropped = false;
 };
 
@@ -70,18 +74,39 @@
 
 // Rendevous are counted per waypoint: one flight with two of them and one escort differ, and the
 // unknown flight 5 is then not reported. With equal counts an escort must name a flight that has a
-// rendevous, so flight 6 is "not found" although it exists.
+// rendevous, so flight 6 is "not found" although it exists. The order in which the escorts and
+// their flights are listed plays no part.
 TEST_P(EscortCheckTest, ReportsEveryMismatch) {
     EXPECT_THAT(EscortCheckMessages(CampaignOfChecked(GetParam().missions)),
                 ElementsAreArray(GetParam().messages));
+}
+
+// The sink is held to the messages of the case and not to what EscortCheckMessages returns, so
+// that an error common to both cannot hide.
+TEST_P(EscortCheckTest, ShowsEveryMismatch) {
+    testing::RecordingSink sink;
+    CheckEscorts(CampaignOfChecked(GetParam().missions), sink);
+    EXPECT_THAT(sink.messages, ElementsAreArray(GetParam().messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscortCheckTest,
     ::testing::Values(EscortCheckCase{"NoEscortsIsSilent", {{0, -1, 0}, {1, -1, 0}}, {}},
                       EscortCheckCase{"MatchingEscortIsSilent", {{0, -1, 1}, {1, 0, 0}}, {}},
+                      EscortCheckCase{"EscortsInAnotherOrderThanTheirFlightsAreSilent",
+                                      {{0, 3, 0}, {1, 2, 0}, {2, -1, 1}, {3, -1, 1}},
+                                      {}},
+                      EscortCheckCase{"TwoEscortsOfAFlightWithTwoRendevousAreSilent",
+                                      {{0, -1, 2}, {1, 0, 0}, {2, 0, 0}},
+                                      {}},
                       EscortCheckCase{"TwoRendevousForOneEscortGiveTheLengthOnly",
                                       {{0, 5, 0}, {1, -1, 2}},
+                                      {kLengthMessage}},
+                      EscortCheckCase{"TwoEscortsForOneRendevousGiveTheLengthOnly",
+                                      {{0, -1, 1}, {1, 0, 0}, {2, 5, 0}},
+                                      {kLengthMessage}},
+                      EscortCheckCase{"AnEscortWithoutAnyRendevousGivesTheLengthOnly",
+                                      {{0, -1, 0}, {1, 0, 0}},
                                       {kLengthMessage}},
                       EscortCheckCase{"AnEscortOfAFlightWithoutRendevous",
                                       {{3, -1, 1}, {6, -1, 0}, {8, -1, 1}, {9, 3, 0}, {10, 6, 0}},
@@ -92,8 +117,41 @@
                                        "Error: Escort flight not found : 12"}},
                       EscortCheckCase{"DroppedMissionsAreLeftOut",
                                       {{0, -1, 1}, {1, 0, 0, true}, {2, -1, 1, true}},
-                                      {kLengthMessage}}),
+                                      {kLengthMessage}},
+                      EscortCheckCase{"ADroppedEscortIsNotCounted",
+                                      {{0, -1, 1}, {1, 0, 0}, {2, 0, 0, true}},
+                                      {}},
+                      EscortCheckCase{"ADroppedRendevousIsNotCounted",
+                                      {{0, -1, 1}, {1, 0, 0}, {2, -1, 1, true}},
+                                      {}},
+                      EscortCheckCase{"AnEscortOfADroppedFlight",
+                                      {{0, -1, 1, true}, {1, 0, 0}, {2, -1, 1}},
+                                      {"Error: Escort flight not found : 0"}},
+                      EscortCheckCase{"OnlyDroppedMissionsIsSilent",
+                                      {{0, 5, 0, true}, {1, -1, 2, true}},
+                                      {}}),
     testing::CaseName());
+
+// Drops one mission after another by its slot, which differs from its FlightId here.
+TEST(EscortCheckMessagesTest, FollowsEachDrop) {
+    Campaign campaign = CampaignOfChecked({{3, -1, 1}, {6, 3, 0}, {8, -1, 1}, {9, 8, 0}});
+    EXPECT_THAT(EscortCheckMessages(campaign), IsEmpty());
+
+    // Without flight 3, two escorts face the one rendevous of flight 8.
+    Drop(campaign, {0});
+    EXPECT_THAT(EscortCheckMessages(campaign), ElementsAre(kLengthMessage));
+
+    // Without flight 9 the counts agree again, but flight 6 still escorts the dropped flight 3.
+    Drop(campaign, {3});
+    EXPECT_THAT(EscortCheckMessages(campaign), ElementsAre("Error: Escort flight not found : 3"));
+
+    // Without flight 6 the rendevous of flight 8 has no escort to face.
+    Drop(campaign, {1});
+    EXPECT_THAT(EscortCheckMessages(campaign), ElementsAre(kLengthMessage));
+
+    Drop(campaign, {2});
+    EXPECT_THAT(EscortCheckMessages(campaign), IsEmpty());
+}
 
 TEST(CheckEscortsTest, ShowsTheMessagesInOrder) {
     // Two escorts face two rendevous, so the counts agree and both unknown flights are named.
